The script language of `zindo_peer` has no way to say "do this again". Only a system exclusive can be spread over time with one token; a steady stream of notes or clock bytes has to be written out event by event, which makes benchmark scripts long and easy to get wrong.

Please let a script repeat a stretch of tokens: `repeat:N+MS`, the tokens, then `end`, plays them N times with the passes starting MS milliseconds apart. Such stretches should nest. A malformed `repeat`, a stray `end` or a missing `end` should be refused with a message. The help text should describe it.

The script tokens in the usage text cover single bytes, the two time markers `+MS` and `@MS`, system exclusives and the bracketed raw event. The only token that produces several timed events by itself is `sysex:N/P+MS`, and that one cuts up a single message. For a note played three times, 500 ms apart and held for 100 ms, I have to write `90 3C 64 +100 80 3C 00 +400 90 3C 64 +100 80 3C 00 +400 90 3C 64 +100 80 3C 00`. The +400 is a value I work out by hand, and it changes whenever the hold time does.

With a repeat block the same script is `repeat:3+500 90 3C 64 +100 80 3C 00 end`. The note-on lands at 0, 500 and 1000 ms and the note-off at 100, 600 and 1100 ms. The period is measured from the start of one pass to the start of the next, so changing the hold time leaves the tempo alone. That is why I prefer it to a gap between passes. The `N+MS` spelling also follows what `sysex:N/P+MS` already uses.

I expand the block inside `parse_script` instead of teaching the player about loops. The function's result is already a flat list of `ScriptEvent`, so whatever consumes that list should need no change. The cost is memory in proportion to the number of passes, which is acceptable for a test tool. I limit N to the range 1 to 1000000, which refuses a mistyped huge count and also a count of `inf`, should the number parser let that through.

At `repeat:` I remember the index of the block's first entry, its start time, the count and the period, then push an empty entry at the current time, just as a time marker does. That keeps the first byte of the block from joining the event before it, and a `+MS` inside the block then counts from the block's start. At `end` I copy the entries of the first pass N - 1 times, each shifted by the pass number times the period. Multiplying instead of adding the period repeatedly avoids accumulating rounding error over many passes.

These records live in a vector used as a stack, so nesting needs almost no extra code: an inner block is already expanded when the outer `end` copies it. For example, `repeat:2+100 repeat:4+25 F8 end end` gives eight clock bytes, from 0 to 175 ms in steps of 25. An `@MS` inside a block gives the time for the first pass and is shifted in the later ones, because otherwise all passes would place that event at the same instant.

The time after the block needs a decision. Normally it is the start plus N periods, so `+20 FA` after the three notes above lands at 1520 ms. If the block is longer than its period, that time could lie before the last event of the last pass, so I take the later of the two. Passes may then overlap, and the copied entries are no longer in order of time. An `@MS` can already put entries out of order, so the code that builds the play list probably sorts them, but I still have to check that.

There are three ways to get the new tokens wrong, and each gets its own message and makes the function return false: a bad count or period, an `end` with no open block, and a block still open when the tokens run out. The last check has to come after the loop, just before the empty entries are dropped. The comment above `parse_script` speaks only of a bad token, so it has to mention the unclosed block too.

A test should pin down the sent times of the three-note example, the nested clock example, and the time of an event after `end`, both with a plain `+MS` and with a block longer than its period. It should also check that `repeat:0+10`, `repeat:3`, a lone `end` and an unclosed block are refused. Scripts that use neither new word do not enter the new branches, and the check after the loop passes for them because the stack stays empty.

@@ -63,7 +63,12 @@
     "  @MS       the next event MS milliseconds after time 0\n"
     "  sysex:N   a system exclusive of N bytes (N >= 3): F0 7D 00 01 02 .. F7\n"
     "  sysex:N/P+MS  the same in events of P bytes, MS milliseconds apart\n"
-    "  [ HH.. ]  one event of exactly these bytes, whatever they are\n";
+    "  [ HH.. ]  one event of exactly these bytes, whatever they are\n"
+    "  repeat:N+MS .. end  the tokens between, N times (1 to 1000000), each pass\n"
+    "            starting MS milliseconds after the one before; may be nested;\n"
+    "            an @MS inside is the time in the first pass; what follows end\n"
+    "            counts from where the next pass would start, or from the last\n"
+    "            event of the block if that is later\n";
 
 // One event as the script gives it, in milliseconds from time 0. An entry with no bytes is a
 // placeholder that parse_script uses to hold a time until bytes arrive, and it is dropped before
@@ -326,12 +331,20 @@
     return errno == 0 && end != s.c_str() && *end == '\0' && *value >= 0;
 }
 
-// Tokens to timed events; false with a message on standard error on a bad token.
+// Tokens to timed events; false with a message on standard error on a bad token or a repeat that
+// is never closed.
 bool parse_script(const std::vector<std::string>& tokens, std::vector<ScriptEvent>* events) {
     // The time given to the next event that is opened.
     double at = 0;
     bool in_sysex = false;
     bool raw = false;  // inside [ ]: every byte goes into one event
+    struct Block {
+        size_t first;  // index of the block's first entry in *events
+        double start;  // ms
+        size_t times;
+        double apart;  // ms from the start of one pass to the next
+    };
+    std::vector<Block> blocks;  // the repeats still open, innermost last
     for (const std::string& t : tokens) {
         double v = 0;
         if (t == "[") {
@@ -358,6 +371,40 @@
             at = t[0] == '+' ? last + v : v;
             // Together with the new entry this lets a system exclusive be split over time: in F0
             // 01 +5 02 F7 the last two bytes form a second event 5 ms later.
+            in_sysex = false;
+            events->push_back({at, {}});
+            continue;
+        }
+        if (t.compare(0, 7, "repeat:") == 0) {
+            double apart = 0;
+            size_t plus = t.find('+');
+            if (plus == std::string::npos || !parse_number(t.substr(7, plus - 7), &v) || v < 1 ||
+                v > 1000000 || !parse_number(t.substr(plus + 1), &apart)) {
+                std::fprintf(stderr, "zindo_peer: bad repeat \"%s\"\n", t.c_str());
+                return false;
+            }
+            blocks.push_back({events->size(), at, static_cast<size_t>(v), apart});
+            // The empty entry keeps the block's first byte out of the event before it, and a +MS
+            // in the block counts from it.
+            in_sysex = false;
+            events->push_back({at, {}});
+            continue;
+        }
+        if (t == "end") {
+            if (blocks.empty()) {
+                std::fprintf(stderr, "zindo_peer: \"end\" without a repeat\n");
+                return false;
+            }
+            const Block block = blocks.back();
+            blocks.pop_back();
+            // The first pass is in the list already; the others are shifted copies of it.
+            size_t stop = events->size();
+            for (size_t pass = 1; pass < block.times; ++pass)
+                for (size_t i = block.first; i < stop; ++i)
+                    events->push_back({(*events)[i].ms + static_cast<double>(pass) * block.apart,
+                                       (*events)[i].bytes});
+            // A block longer than its period ends after the next pass would have started.
+            at = std::max(block.start + static_cast<double>(block.times) * block.apart, events->back().ms);
             in_sysex = false;
             events->push_back({at, {}});
             continue;
@@ -421,6 +468,10 @@
         if (raw) continue;
         if (b == 0xF0) in_sysex = true;
         if (b == 0xF7) in_sysex = false;
+    }
+    if (!blocks.empty()) {
+        std::fprintf(stderr, "zindo_peer: repeat without an \"end\"\n");
+        return false;
     }
     // Time markers with no bytes after them only move the clock.
     std::vector<ScriptEvent> kept;
